Looking up a descendant by path fails when two siblings share a name and only the later one contains the rest of the path. The lookup should return that descendant instead of null, because hierarchies can hold same-named siblings. Paths that resolve today must keep giving the same transform.

Find walks the path one segment at a time and keeps a single current transform. For each segment it takes the first child whose name matches, breaks out of the loop and commits to that child. If the next segment has no match there, it returns null, although a later sibling of the same name may hold the rest of the path. Nothing here makes sibling names unique, so the result depends on sibling order in a way that a caller cannot tell apart from a missing object.

Take a root with two children named "Slot", where the first is empty and the second has a child "Item". Today Find("Slot/Item") picks the first "Slot", finds no "Item" and returns null. With the new lines the first "Slot" yields null for the remaining "Item", the loop goes on to the second "Slot", and its "Item" is returned. If both slots have an "Item", the one under the first slot is returned before and after.

Trying the alternatives needs a way back to an earlier level, which the single cur pointer does not provide. An explicit stack of candidates would work, but recursion is shorter: each matching child is asked to find the rest of the path, and the first non-null answer wins. The recursion goes no deeper than the number of segments, and a given child is tried at most once per lookup. I prefer this to reporting the ambiguity, since the path still has a well-defined first match in sibling order.

The edge cases have to stay put. An empty path still returns the transform itself, and this now also ends the recursion. A trailing slash, as in "Slot/", leaves an empty rest, so it still gives the first "Slot". The comment that rules out backtracking becomes false and has to change as well. A test should pin the two-slot case, the preference for the first slot when both match, and null when neither slot has the item.

@@ -188,26 +188,19 @@
     }
 }
 
-// Takes one path segment per turn, starting among the direct children. The first child with a
-// matching name is followed with no backtracking, so a later sibling of the same name is not
-// tried. An empty path returns this transform.
+// Matches the first path segment among the direct children and leaves the rest to the matching
+// child. Siblings of the same name are tried in order until one of them holds the whole rest. An
+// empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject()->name == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return const_cast<Transform*>(cur);
+    if (path.empty()) return const_cast<Transform*>(this);
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Transform* c : children_) {
+        if (c->gameObject()->name != part) continue;
+        if (Transform* found = c->Find(rest)) return found;
+    }
+    return nullptr;
 }
 
 // A transform counts as a child of itself, which lets SetParent refuse self-parenting with the
